Some appcast tests don't check what they claim, or can't report a failure properly. When no update is offered where one is expected, the newest-update test reads an empty optional instead of failing cleanly. Its default-channel items also end with the highest version, so position could decide the answer, and nothing shows that the nightly is skipped because of its channel. Two malformed feeds expected to lack a download also lack a version. One comment wrongly says a zero length is accepted, and a refused feed that still yields items isn't identified. Please make these checks exact and their failures readable, without weakening any.

The most serious problem is in NewestUpdateKeepsToTheAllowedChannels. Appcast::newestUpdate returns a std::optional<AppcastItem>, and the checks that expect an offer apply ->version directly to that result. If a regression makes the function return an empty optional, operator-> has undefined behaviour. The test process may crash or compare garbage, at the very moment the test should be explaining what went wrong.

Take the call with items, no allowed channels and a running version of "1.0". Today the expected answer is "1.2", and the expression is sound only while the optional has a value. If newestUpdate wrongly returns nothing, the present line reads a version that does not exist. I want that same wrong result to become an ordinary mismatch between "none" and "1.2", so that the remaining checks still run.

One option is to store each result and put ASSERT_TRUE in front of each dereference. That is safe, but it adds two statements to every expected offer, and the first failure ends the test. A small local helper called offered fits better, because it turns the optional into the offered version, or into "none" when there is no offer. The checks that expect no update can use it too, and they become more informative: a wrong offer then prints its version instead of only saying that a condition was true. No item in this list has the version "none", so the two outcomes cannot be confused.

The item list in that test has a quieter weakness. Its comment says that the choice must come from comparing versions, not from position. The default-channel items, however, are 1.1 followed by 1.2, so the highest one is also the last. A selection that takes the last eligible item newer than "1.0" would still return 1.2 when no channel is allowed. The beta check does catch that mistake, since 1.2 follows 1.3b1, but the default-channel check proves less than the comment says.

Adding a default-channel item 1.1.1 after 1.2 closes this gap. The eligible items are then 1.1, 1.2 and 1.1.1 in list order, so taking the first gives 1.1, taking the last gives 1.1.1, and only comparing versions gives 1.2. With beta allowed, 1.3b1 also sits between lower versions. The new item is lower than 1.2, so every existing expected answer stays correct, and only the comment that names the counted items has to change with it.

The nightly item needs a counterpart as well. The test says that 9.0 is skipped because its channel is not allowed, but no check ever allows that channel. If 9.0 were never eligible for some other reason, the present checks would still pass. One call that allows "nightly" from version "1.0" should return "9.0", because the header promises the newest item on the default channel or on an allowed one. Together with the first check, this shows that the channel set is what makes the difference.

The malformed-feed table has a related problem with attribution. The case expecting the message about a missing enclosure element uses an item that has a title and nothing else, so it lacks a version too. The final case has the same double fault in its second item, “Y”. Both pass today probably because parse examines the enclosure before the version. If that order were swapped, an equally valid refusal about the version would fail these cases, although the rule they cover had not changed.

Giving those two items readable versions, 9 and 3, leaves the missing download as their only fault. I prefer this to accepting either message, because that would loosen the checks. The expected texts stay exactly as they are. In the last case the first item still has version 2 and a download, so the case still shows that one bad item refuses the whole feed.

The loop over that table also reports unevenly. When the error text doesn't match, the failure prints the feed and the error, but a failed check on parsed.items.empty() prints neither. If a parse returned the right message and kept the valid first item of the last case, the failure wouldn't say which case was responsible. Streaming the feed into that expectation too is enough to identify it, and the condition itself stays the same.

Finally, the comment above EXPECT_FALSE(beta.length) says that an absent attribute may leave the length zero or empty. AppcastItem::length is a std::optional<std::int64_t>, and an optional holding 0 converts to true, so the check already rejects a zero. The assertion is right and the comment is wrong, so only the comment needs correcting. None of this requires a change to the appcast code: the new expectations follow from the header's contract and from the version ordering that the existing checks already rely on.

@@ -52,7 +52,8 @@
     EXPECT_EQ(beta.version, "1.3.0b1");
     // Without a shortVersionString, displayVersion falls back to the version, "1.3.0b1".
     EXPECT_EQ(beta.displayVersion, "1.3.0b1");
-    // An absent length attribute leaves length zero or empty rather than failing the parse.
+    // An absent length attribute leaves length empty rather than failing the parse. A length of
+    // zero would not pass here, since the optional would then hold a value.
     EXPECT_FALSE(beta.length);
 }
 
@@ -78,7 +79,9 @@
         {"<html><body>Not found</body></html>", "it has no <rss> element"},
         {"<rss><channel><item>", "isn't valid XML (line 1"},
         {"{\"version\": \"1.2\"}", "isn't valid XML"},
-        {feedWith("<item><title>Morvanta 9</title></item>"),
+        // The items without an enclosure, here and in the last case, do have a readable version, so
+        // that the missing download is their only fault.
+        {feedWith("<item><title>Morvanta 9</title><sparkle:version>9</sparkle:version></item>"),
          "item “Morvanta 9” has no download (no <enclosure> element)"},
         {feedWith("<item><enclosure " + url + "/></item>"), "item number 1 has no version"},
         {feedWith("<item><title>X</title><enclosure " + url +
@@ -91,7 +94,7 @@
                   R"( length="many" sparkle:version="2"/></item>)"),
          "item “X” has a length that isn't a number: “many”"},
         {feedWith("<item><title>X</title><sparkle:version>2</sparkle:version><enclosure " + url +
-                  "/></item><item><title>Y</title></item>"),
+                  "/></item><item><title>Y</title><sparkle:version>3</sparkle:version></item>"),
          "item “Y” has no download"},
     };
     for (const Case& c : cases) {
@@ -99,7 +102,8 @@
         // Only a substring is required, so messages may add detail around the expected phrase.
         EXPECT_NE(parsed.error.find(c.expected), std::string::npos)
             << "feed: " << c.feed.toStdString() << "\nerror: " << parsed.error;
-        EXPECT_TRUE(parsed.items.empty());
+        EXPECT_TRUE(parsed.items.empty())
+            << "feed: " << c.feed.toStdString() << "\nerror: " << parsed.error;
     }
 }
 
@@ -111,27 +115,38 @@
     return result;
 }
 
+// The version newestUpdate offers, or "none" when it offers nothing. A missing offer then fails a
+// check with a readable value, where taking the version from an empty optional would be undefined
+// behaviour.
+std::string offered(const std::vector<AppcastItem>& items, const std::set<std::string>& channels,
+                    const std::string& current) {
+    const std::optional<AppcastItem> update = Appcast::newestUpdate(items, channels, current);
+    return update ? update->version : "none";
+}
+
 TEST(Appcast, NewestUpdateKeepsToTheAllowedChannels) {
-    // The list is out of version order, so the choice must come from comparing versions, not from
-    // position.
+    // Both the best stable item, 1.2, and the beta stand between lower stable versions, so the
+    // choice must come from comparing versions, not from position.
     std::vector<AppcastItem> items = {item("1.1"), item("1.3b1", "beta"), item("1.2"),
-                                      item("9.0", "nightly")};
+                                      item("1.1.1"), item("9.0", "nightly")};
     std::set<std::string> betas = {"beta"};
 
-    // With no channels allowed, only the empty-channel items 1.1 and 1.2 count. The nightly 9.0 is
-    // skipped even though it is higher.
-    EXPECT_EQ(Appcast::newestUpdate(items, {}, "1.0")->version, "1.2");
+    // With no channels allowed, only the empty-channel items 1.1, 1.2 and 1.1.1 count. The nightly
+    // 9.0 is skipped even though it is higher.
+    EXPECT_EQ(offered(items, {}, "1.0"), "1.2");
+    // Once its channel is allowed, 9.0 is offered, so only the channel held it back.
+    EXPECT_EQ(offered(items, {"nightly"}, "1.0"), "9.0");
     // Allowing beta admits 1.3b1, which orders above the 1.2 release.
-    EXPECT_EQ(Appcast::newestUpdate(items, betas, "1.0")->version, "1.3b1");
+    EXPECT_EQ(offered(items, betas, "1.0"), "1.3b1");
     // Equal or newer running versions get nothing: 1.2 equals the best stable item, and 1.2.1 is
     // above it.
-    EXPECT_FALSE(Appcast::newestUpdate(items, {}, "1.2"));
-    EXPECT_FALSE(Appcast::newestUpdate(items, {}, "1.2.1"));
-    EXPECT_EQ(Appcast::newestUpdate(items, betas, "1.2")->version, "1.3b1");
+    EXPECT_EQ(offered(items, {}, "1.2"), "none");
+    EXPECT_EQ(offered(items, {}, "1.2.1"), "none");
+    EXPECT_EQ(offered(items, betas, "1.2"), "1.3b1");
     // 1.3b1 orders below the 1.3 release, so a user already on 1.3 is offered nothing, even with
     // beta allowed.
-    EXPECT_FALSE(Appcast::newestUpdate(items, betas, "1.3"));
-    EXPECT_FALSE(Appcast::newestUpdate({}, betas, "0.1"));
+    EXPECT_EQ(offered(items, betas, "1.3"), "none");
+    EXPECT_EQ(offered({}, betas, "0.1"), "none");
 }
 
 } // namespace
